The cell selection spells out two of its rules twice. The convention that an empty layer set selects every layer is written separately in the by-layers selection and in the region selection. The logged error and failed result are also written out in full in both static `GetCellsToWrite` overloads. If one copy changes and the other does not, writers get different cells or different failure reports depending on the path they take. Each of these two rules should be stated in one place, with the same selected cells, log text and failure result as today.

Two rules in this code exist in duplicate. The first is what a layer set means: an empty set selects every layer, and a non-empty set selects its members. `GetCellsToWriteByLayers` writes it as `layers.empty() ||` followed by an `any_of` over `layers.count(l) != 0`. `GetCellsToWriteByLayersAndRegion` writes it as `layers_->empty() || layers_->count(layer) != 0`. The second rule is how a failed selection is reported. Both static `GetCellsToWrite` overloads catch `std::exception`, log "Cannot select the cells to write: " with `e.what()`, build a `FilterResult`, set `failed` and return it.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing keeps them in agreement. The region selection first narrows the requested layers to those in the hierarchy and then passes the narrowed set to `GetCellsToWriteByLayers`, so a single region request goes through both copies of the layer rule. A change to one copy would give a selection that is hard to explain. Likewise, callers use both overloads: the GDSII writer passes a `std::unordered_set<Layer>`, while the tests mostly pass a `LayerSet`. A caller should not get a different failure report because of the allocator of its set.

For the layer rule I add a small predicate, `SelectsLayer`, that takes the set and one layer. A predicate on a single layer fits both places, since the region selection asks about one layer at a time and the by-layers selection can ask about each layer inside `any_of`. A helper that answers for a whole list of layers would suit only the by-layers selection, and the region loop would still need its own version of the rule.

With the predicate in place, the by-layers loop no longer needs its separate `used.empty()` check. That check exists because `layers.empty()` alone would accept a cell with no layers in its sub-hierarchy. Once the empty-set rule is evaluated per layer inside `any_of`, a cell without layers gives `any_of` nothing to test, and `any_of` over an empty range is false. This is easy to overlook, so the comment there has to say why such a cell is still dropped.

Two inputs show that the outcome is the same. Take an empty layer set and a candidate whose `used` is empty. The present code reaches `continue` and skips the candidate; the new code gets false from `any_of` and does not push it. Now take an empty layer set and a candidate that has the one layer `kL1`. The present code gets true from `layers.empty()`; the new code gets true from `SelectsLayer` on `kL1`. For a set holding just `kL1` and a candidate that has just `kL2`, both versions compute a count of 0 and leave the candidate out.

For the failure report I add `FailedSelection`, which takes the caught exception, logs the same text and returns a result with empty lists and `failed` set. I considered a template that runs a callable inside a shared try block, so that the catch clause would also be written once. That would push the body of the main overload into a lambda to save two short clauses, and it would hide which statements are guarded. Keeping each `catch (const std::exception& e)` where it is leaves the set of handled exceptions visible and unchanged.

The guard in the `std::unordered_set` overload has to stay. Copying the layers into `own` can throw before the other overload is entered, so that overload's try block cannot cover it. If the copy throws `std::bad_alloc`, for example, both versions log the message with that exception's `what()` and return `failed` as true. Both helpers belong in the anonymous namespace, because no caller needs them and the public interface stays as it is.

A test should pin down the case that the simplified loop now handles implicitly: with an empty layer set and a region covering the whole design, a child cell without any shapes must not appear in `cells`, while a child with a shape must. A second useful check is that an empty layer set and a set naming every layer of the design select the same cells for that region. The failure path is harder to reach, since it needs something like an allocation or a thread start to fail, so there I rely on the message and the flag being set in one short function.

@@ -30,6 +30,20 @@
   for (const auto& entry : cell.GetShapeMap())
     if (!entry.second.IsEmpty()) return false;
   return true;
+}
+
+// True when the set selects the layer; an empty set selects every layer.
+bool SelectsLayer(const LayerSet& layers, const Layer& layer) {
+  return layers.empty() || layers.count(layer) != 0;
+}
+
+// Logs why the selection could not be completed and returns the result that reports it: empty lists
+// with `failed` set.
+CellFilter::FilterResult FailedSelection(const std::exception& e) {
+  LogError("Cannot select the cells to write: ", e.what());
+  CellFilter::FilterResult result;
+  result.failed = true;
+  return result;
 }
 
 // Marks that the new cell is about to get an instance, as every appended
@@ -202,10 +216,7 @@
     }
     return SelectByRegions(layout, layers, regions, clip, thread_count, compress_mode);
   } catch (const std::exception& e) {
-    LogError("Cannot select the cells to write: ", e.what());
-    FilterResult failed;
-    failed.failed = true;
-    return failed;
+    return FailedSelection(e);
   }
 }
 
@@ -220,10 +231,7 @@
     // delegating.
     own.insert(layers.begin(), layers.end());
   } catch (const std::exception& e) {
-    LogError("Cannot select the cells to write: ", e.what());
-    FilterResult failed;
-    failed.failed = true;
-    return failed;
+    return FailedSelection(e);
   }
   return GetCellsToWrite(layout, own, regions, clip, thread_count, compress_mode);
 }
@@ -250,11 +258,10 @@
   if (cell == layout_->TopCell()) candidates.push_back(cell);
   for (Cell* candidate : candidates) {
     const std::vector<Layer> used = candidate->LayersIncludeChildren();
-    // A cell with no layers in its sub-hierarchy is never kept, even when the layer set is empty.
-    if (used.empty()) continue;
-    const bool selected =
-        layers.empty() ||
-        std::any_of(used.begin(), used.end(), [&](const Layer& l) { return layers.count(l) != 0; });
+    // A cell with no layers in its sub-hierarchy is never kept, even when the layer set is empty,
+    // because any_of over an empty list is false.
+    const bool selected = std::any_of(used.begin(), used.end(),
+                                      [&](const Layer& l) { return SelectsLayer(layers, l); });
     if (selected) kept.push_back(candidate);
   }
   return kept;
@@ -267,7 +274,7 @@
   // Only layers present in the hierarchy are kept, so a requested layer that the design lacks
   // selects nothing.
   for (const Layer& layer : top->LayersIncludeChildren())
-    if (layers_->empty() || layers_->count(layer) != 0) selected.insert(layer);
+    if (SelectsLayer(*layers_, layer)) selected.insert(layer);
   if (selected.empty()) return {};
   const Box<int> box = SelectedLayersBox(*top, selected);
   const Box<int>& region = *region_;
